A style file has to spell out a "#RRGGBB" colour for every palette role, every toolbar button key and every disabled colour, even when several of them are meant to be the same. Changing one shade then means finding each copy, and a missed copy leaves the style inconsistent.

Let the value of any colour key be the plain name of a palette role, meaning "use the colour written for that role", wherever in the file that role appears. The named role must have a "#RRGGBB" colour of its own; otherwise the file is rejected as damaged. Files that are valid today must read exactly as before.

Today ParseStyleFile treats every key except the name the same way. It passes the value to ParseColor and returns std::nullopt for the whole file if no colour comes back. Only then does it look at the key and store the colour in style.colors, in style.disabledColors or in one of the three button fields. A value therefore has exactly one valid form, and a style author who wants Link to match Highlight has to type the same digits twice.

Take a complete file in which Highlight is "#3060C0" and the author writes "Link = Highlight". ParseColor accepts only the "#RRGGBB" form, so color is empty and the whole file is rejected. With the new behaviour, the same file gives style.colors the value 0x3060C0 under both Highlight and Link. The caller receives ordinary Rgb values and does not need to know that one of them was copied.

I use the bare role name and add no marker character. A written colour starts with '#' and no palette role does, so the two forms cannot be confused. A misspelt role is not in roles, so it goes on to ParseColor and fails there as it does now. The name key is handled before this point, so a style whose name happens to equal a role name keeps that name as text.

The simplest version would look the role up in style.colors at the moment the line is read. That would make the order of the lines matter, because "Link = Highlight" would work below the Highlight line and fail above it. Nothing in the present loop depends on order: keys are collected in any sequence, and completeness is checked at the end. I want to keep that property, so a value that names a role goes into a map called references, and it is resolved after the last line.

Resolving at the end means that a colour has to be stored from two places: once in the loop for a written colour, and once afterwards for a copied one. The branches that choose between colors, disabledColors and the button fields should not exist twice, so I move them into a local lambda, setColor. It returns false for a key that takes no colour. Both callers turn that into std::nullopt, so an unknown key is still rejected whichever form its value has.

Chains need a decision. If LinkVisited names Link and Link names Highlight, I could follow the names until I reach a colour, but then I would also need to detect cycles. I prefer the narrower rule that the named role must have a colour written out. It is easy to state, and it rules out cycles without any extra code: "Window = Window" fails because Window has no written colour, and two roles that name each other fail for the same reason.

That rule has to hold regardless of the order in which references are resolved. If I looked roles up in style.colors while also inserting copies into it, a chain would succeed or fail depending on how the keys happen to sort in the QMap. So I take a copy of style.colors, called written, before the first reference is resolved, and I look up only there. QMap is implicitly shared, so the copy costs little, and the first insert into style.colors detaches it from written.

Disabled and button keys gain the same ability through setColor. "Text.disabled = Mid" stores Mid's enabled colour in disabledColors under Text, and "ButtonHot = Highlight" fills buttonHot. The value itself can only be a plain palette role. A value such as "Mid.disabled" or "ButtonHot" is not in roles, so it reaches ParseColor and the file is rejected, as it is today.

The checks at the end can stay as they are, provided that the references are resolved before them. The comparison of style.colors.size() with roles.size() then counts copied roles as well as written ones. The button check uses seen, which receives each key before its value is examined. The comment saying that the name is the only key whose value is not a colour becomes false, so I reword it, and the description at the top of the file should mention the second form. The signature of ParseStyleFile stays the same, so ReadStyleFile and the code that applies a style need no change.

Tests should start from a complete style and replace single values. They should check a reference above its source and one below it, a disabled key, and a button key, each time comparing the stored colour with the source's colour. The rejected cases should be a role that names itself, a chain of two names, a role that the file never gives, and an unknown key whose value is a valid role. The existing complete style should keep parsing to the same colours, since a "#RRGGBB" value never matches a role and still goes through ParseColor.

@@ -3,11 +3,13 @@
  * first line it cannot accept, or at the end if a required key is absent. ReadStyleFile reads at
  * most one byte past the size limit and passes the bytes to ParseStyleFile. ParseColor turns each
  * "#RRGGBB" value into an Rgb, and StylePaletteRoles names the keys that take a colour, both plain
- * and with the disabled suffix.
+ * and with the disabled suffix. A value may also be one of those role names, which stands for the
+ * colour written for that role anywhere in the file.
  */
 #include "app/StyleFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -76,6 +78,23 @@
     const QStringList buttonKeys{ButtonHotKey, ButtonFocusedKey, ButtonPressedKey};
     // Same order as buttonKeys, so the index found for a key selects the field to fill.
     Rgb* const buttonColors[] = {&style.buttonHot, &style.buttonFocused, &style.buttonPressed};
+    // Colour key -> the palette role whose colour it copies.
+    QMap<QString, QString> references;
+
+    // Stores a colour in the place its key selects. False for a key that takes no colour.
+    const auto setColor = [&](const QString& key, Rgb color) {
+        if (roles.contains(key)) {
+            style.colors.insert(key, color);
+        } else if (key.endsWith(DisabledSuffix) &&
+                   roles.contains(key.chopped(DisabledSuffix.size()))) {
+            style.disabledColors.insert(key.chopped(DisabledSuffix.size()), color);
+        } else if (const qsizetype button = buttonKeys.indexOf(key); button >= 0) {
+            *buttonColors[button] = color;
+        } else {
+            return false;
+        }
+        return true;
+    };
 
     // A line ending in "\r\n" still parses, because trimmed() removes the '\r'.
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
@@ -96,7 +115,7 @@
             return std::nullopt;
         seen.insert(key);
 
-        // The name is the only key whose value is not a colour. It may not take the standard
+        // The name is the only key whose value is free text. It may not take the standard
         // style's name, which ActivateStyle handles without a file.
         if (key == NameKey) {
             if (value.isEmpty() || value == QLatin1String(StandardStyleName))
@@ -104,20 +123,25 @@
             style.name = value;
             continue;
         }
-        // Every other key needs a valid colour before its kind is checked.
+        // The role named here may be given further down, so its colour is copied after the last
+        // line. No role name starts with '#', so it cannot be mistaken for a colour.
+        if (roles.contains(value)) {
+            references.insert(key, value);
+            continue;
+        }
+        // Any other value must be a valid colour, under a key that takes one.
         const std::optional<Rgb> color = ParseColor(value);
-        if (!color)
+        if (!color || !setColor(key, *color))
             return std::nullopt;
-        if (roles.contains(key)) {
-            style.colors.insert(key, *color);
-        } else if (key.endsWith(DisabledSuffix) &&
-                   roles.contains(key.chopped(DisabledSuffix.size()))) {
-            style.disabledColors.insert(key.chopped(DisabledSuffix.size()), *color);
-        } else if (const qsizetype button = buttonKeys.indexOf(key); button >= 0) {
-            *buttonColors[button] = *color;
-        } else {
+    }
+
+    // Only a colour written out in the file can be copied, so the lookups use the colours as they
+    // were before the first copy. This rejects chains and cycles whatever the order of the keys.
+    const QMap<QString, Rgb> written = style.colors;
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        const auto source = written.constFind(it.value());
+        if (source == written.cend() || !setColor(it.key(), source.value()))
             return std::nullopt;
-        }
     }
 
     // Duplicates were already rejected, so colors holding one entry per role means every role was
